The developer console can load and save games and switch collision, but it has no way to go to another place. Add a `Place <name>` command that restarts the game in that place. A name that cannot be used should be refused, and the player told why.

`ConsoleCommand` reads a word and acts on it when it is `Load`, `Save` or `Collision`. No branch takes a place name, so a developer who wants to look at another place needs a saved game made there or a script that leads there. With the present lines, `Place Track02` does nothing: neither word matches a command, and the player gets no message.

The restart mechanism already exists in `ge_Game`: `restartRequest` asks for a restart, `restartPlace` names the destination and `restartOrigin` records what asked for it. The new branch fills these three fields and leaves the restart itself to the code that already serves them, which is probably the game thread's outer loop. I do not set `place` directly, because that would rename the current place without reloading its world. I set `restartOrigin` to `the developer console`, since otherwise it could still hold the text of an earlier script request and blame the wrong source if the place fails to load.

The name has to be checked before the restart is requested, because a restart gives up the running world. `PlaceRefusal` first applies `ge_IsPlaceName`, the check that the script place commands also use. It then calls `PlaceFolderExists`, which ignores case when it looks for the folder under `gamePath`. A refusal is logged and shown to the player, and `continue` moves on to the rest of the line with the restart fields untouched. If `Place` is the last word, reading its value fails and the loop ends, just as it does for `Collision`. Naming the current place is allowed and simply restarts it.

If the data has a folder `Track02`, `Place Track02` now sets `restartRequest` to 1 and `restartPlace` to `Track02`. Without a matching folder, `Place nowhere` shows `Place nowhere refused: no such folder in the data` and requests nothing. A test should pin down both results, including `restartOrigin` in the first case and an unchanged `restartRequest` in the second. It should also check that `Place` without a name requests nothing.

@@ -167,6 +167,13 @@
     return os::FindNameNoCase(game.gamePath, place, real, sizeof real);
 }
 
+// Why a place named in the console is refused, or null: the restart needs its folder.
+const char *PlaceRefusal(const ge_Game &game, const char *place) {
+    if (!ge_IsPlaceName(place))
+        return "not one folder name";
+    return PlaceFolderExists(game, place) ? nullptr : "no such folder in the data";
+}
+
 // A load refused for its header: the player's message, and a log line naming the save and why.
 void RefuseHeader(ge_Game &game, const char *path, const char *why) {
     osi_ErrorLog("Saved game %s not loaded: %s", path, why);
@@ -299,6 +306,19 @@
             else
                 saveRequest = 1;
             CopyText(saveLoadFile, sizeof saveLoadFile, value);
+        } else if (ge_NameEquals(word, "Place")) {
+            if (e3dTextReader_ReadToken(0, value) < 0)
+                break;
+            if (const char *why = PlaceRefusal(*this, value)) {
+                osi_ErrorLog("Console: %s %s refused: %s", word, value, why);
+                char refusal[GE_MESSAGE_MAX];
+                snprintf(refusal, sizeof refusal, "%s %s refused: %s", word, value, why);
+                ShowMessage(refusal);
+                continue;
+            }
+            restartRequest = 1;
+            CopyText(restartPlace, sizeof restartPlace, value);
+            CopyText(restartOrigin, sizeof restartOrigin, "the developer console");
         } else if (ge_NameEquals(word, "Collision")) {
             if (e3dTextReader_ReadToken(0, value) < 0)
                 break;
